The wording of the voice navigation window's spoken confirmations is buried in the branches of `optionChosen`. The ending of the recordings, the polling interval and the highest stored level also stand as bare values inside other functions. Anyone who reviews what a blind operator hears, or prepares the recordings, has to work it out from control flow. State these texts and values together near the top of the source, with the confirmations readable per level in spoken order. What the operator hears, the waiting between prompts and the level selected on opening must stay exactly as they are.

For a blind operator, the prompts are the user interface of the voice navigation window. Their wording deserves the same treatment as the captions of a dialog: it should be readable in one place. Today `optionChosen` mixes the wording with the sequencing. It plays "NavDis" and returns for `Off`. For everything else it plays "NavEn", and for `CallOnly` it then waits and plays "Call". To learn what a level says, I have to trace an early return and a trailing condition.

The other fixed values have the same problem on a smaller scale. The ".wav" ending is glued on in the middle of the path lookup. The polling interval is a bare 10 in `poll.start(10)`, and the comment above `waitForPrompt` repeats it as "10 ms", so the two can drift apart. `levelToSelect` compares the stored value with a literal 2, although that 2 is really the value of `VoiceNavLevel::AllDataFields`.

I want one block at the top of the `velm` namespace that holds these texts and values, with the member functions using it. An unnamed namespace suits this, because nothing outside this source needs the helpers and the class declaration can stay as it is. The public functions keep their signatures, so the window that calls `optionChosen` and `levelToSelect` needs no change.

For the wording I choose a function, `confirmationPrompts`, that takes a level and returns the prompts in the order they are spoken. Separate named constants for "NavDis", "NavEn" and "Call" would remove the literals from `optionChosen`, but the sequence would still be spread over its branches, and the sequence is the part that is hard to read. A list per level shows both the words and their order. It is built once per chosen option, so its cost does not matter.

`optionChosen` then becomes a loop over that list. The position of the wait needs care. Calling `waitForPrompt` before every prompt would look simpler, but it would change behaviour: if another prompt were still playing when an option is chosen, the confirmation would wait for it, whereas today `BlindKeyPhone` cuts it off at once. So the loop waits only from the second prompt on. That also keeps the reason in the existing comment valid, namely that a following prompt would otherwise cut off the one before.

Take `CallOnly` as an example. The present code plays "NavEn", waits, and then plays "Call". With the list holding "NavEn" and "Call", the loop plays the first prompt without waiting, calls `waitForPrompt` once, and plays the second. For `Off`, the present code plays "NavDis" and returns, and the new list holds just that prompt, so there is no wait either. `AllDataFields` gives "NavEn" alone in both cases.

A value outside the three enumerators also needs a decision. The window casts a button id to `VoiceNavLevel`, so such a value is possible in principle. Today anything that is neither `Off` nor `CallOnly` says "NavEn". I keep that by letting the switch fall through to a final return of "NavEn". I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch if a fourth level is ever introduced.

For the stored level, a constant derived from `VoiceNavLevel::AllDataFields` replaces the literal, and `qMin` does the clamping. A stored 5 is at least 2 today and therefore selects `AllDataFields`; `qMin` of 5 and 2 gives 2, which is the same level. A stored 1 stays 1 and selects `CallOnly`, and 0 stays `Off`. Both arguments of `qMin` are `quint8`, so the template deduces a single type without a cast. The existing comment about a stored 5 remains correct.

The file name goes through a small helper, `promptFileName`, which appends the ending. "Call" still becomes "Call.wav" and is still resolved through `programFolder().filePath`, so the lookup in the program folder is unaffected. The interval becomes `kPollMs` with the value 10, and the comment above `waitForPrompt` refers to the constant instead of repeating the number. The single-shot limit, the `playingEnded` connection and the exclusion of user input in the event loop are not touched.

I am deliberately not giving `AllDataFields` a confirmation of its own, although the list would make that easy. It would need a new recording, and the class describes "NavEn" as the prompt for every level except `Off`, with "Call" following only for "Call Only". Changing what is spoken is a separate decision, and having the wording in one place makes it easier to take later.

A test should pin down the exact sequence of files opened for each of the three levels, including that "Call.wav" is not opened before "NavEn.wav" has ended or the wait has run out. It is also worth checking that choosing an option while another prompt plays starts the confirmation immediately, since that is the behaviour a careless loop would lose. For the selection on opening, stored values of 0, 1, 2, 3 and 255 cover the direct values, the boundary and the clamped range. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays spoken prompts from the program folder's .wav files on a single WavePlayer. It records
  * each started prompt's length and start time, so that waitForPrompt can block until the prompt
  * ends, at most its length plus a margin. The voice navigation window's level is read from the
- * session preferences, confirmed with prompts, and saved back through the session.
+ * session preferences, confirmed with the prompts that confirmationPrompts lists, and saved back
+ * through the session. The fixed texts and values stand together at the top of the namespace.
  */
 #include "transmit/VoiceNavigation.h"
 
@@ -13,9 +14,44 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace velm {
+
+namespace {
+
+// How often a wait checks whether the player has stopped.
+constexpr int kPollMs = 10;
+
+// The highest level the voice navigation window offers; a larger stored value selects it too.
+constexpr quint8 kHighestLevel = quint8(VoiceNavLevel::AllDataFields);
+
+// The recording of a prompt in the program folder: "Call" is spoken by "Call.wav".
+QString promptFileName(const QString& prompt)
+{
+    return prompt + QStringLiteral(".wav");
+}
+
+// What the voice navigation window says when a level is chosen, in the order spoken:
+//   Off              "NavDis"
+//   Call Only        "NavEn", "Call"
+//   All Data Fields  "NavEn"
+QStringList confirmationPrompts(VoiceNavLevel level)
+{
+    switch (level) {
+    case VoiceNavLevel::Off:
+        return {QStringLiteral("NavDis")};
+    case VoiceNavLevel::CallOnly:
+        return {QStringLiteral("NavEn"), QStringLiteral("Call")};
+    case VoiceNavLevel::AllDataFields:
+        break;
+    }
+    // A value that is none of the three levels is confirmed like All Data Fields.
+    return {QStringLiteral("NavEn")};
+}
+
+} // namespace
 
 VoiceNavigation::VoiceNavigation(VoiceNavigationContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context))
@@ -32,7 +68,7 @@
     // An empty promptWouldTransmit function counts as not transmitting.
     if (m_context.promptWouldTransmit && m_context.promptWouldTransmit())
         return;
-    const QString path = m_context.session.programFolder().filePath(prompt + QStringLiteral(".wav"));
+    const QString path = m_context.session.programFolder().filePath(promptFileName(prompt));
     if (!QFileInfo(path).isFile())
         return;
     const WaveFileCheck wave = readWaveFileInfo(path);
@@ -49,7 +85,7 @@
 }
 
 // For example, a 2000 ms prompt started 500 ms ago leaves 2000 + 1000 - 500 = 2500 ms to wait. The
-// loop also ends on playingEnded or when the 10 ms poll finds the player stopped. Keys typed
+// loop also ends on playingEnded or when the kPollMs poll finds the player stopped. Keys typed
 // during the wait are held until it ends.
 void VoiceNavigation::waitForPrompt()
 {
@@ -66,7 +102,7 @@
     });
     connect(&m_context.player, &WavePlayer::playingEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-    poll.start(10);
+    poll.start(kPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -74,20 +110,18 @@
 VoiceNavLevel VoiceNavigation::levelToSelect() const
 {
     const quint8 stored = m_context.session.preferences().VoiceNavLevel;
-    return stored >= 2 ? VoiceNavLevel::AllDataFields : VoiceNavLevel(stored);
+    return VoiceNavLevel(qMin(stored, kHighestLevel));
 }
 
+// The first prompt cuts off whatever is still playing; only the later ones wait for their turn.
 void VoiceNavigation::optionChosen(VoiceNavLevel level)
 {
-    if (level == VoiceNavLevel::Off) {
-        BlindKeyPhone(QStringLiteral("NavDis"));
-        return;
-    }
-    BlindKeyPhone(QStringLiteral("NavEn"));
-    // The wait comes first because BlindKeyPhone would otherwise cut off "NavEn".
-    if (level == VoiceNavLevel::CallOnly) {
-        waitForPrompt();
-        BlindKeyPhone(QStringLiteral("Call"));
+    const QStringList prompts = confirmationPrompts(level);
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        // The wait comes first because BlindKeyPhone would otherwise cut off the prompt before.
+        if (i > 0)
+            waitForPrompt();
+        BlindKeyPhone(prompts.at(i));
     }
 }
 
